When the amount test or the two-page print test for sales returns fails inside its loop, the output does not say which edit or page was being checked. The failure messages should identify the edit or page and give the offending values, so a failure can be diagnosed from the test log.

Both tests check inside a loop, and their failure output does not identify the pass. In the amount loop, each pass types one entry of `edits` and then runs two `QCOMPARE` calls. On failure these print the actual and expected values and a line number, but the line number is the same for every pass. In the page loop, the margin check reports only `item.control.name`, and the title comparison does not mention `p` at all.

This matters most when neighbouring passes expect the same value. Suppose the edits are "单价=10.5" and then "单价=", both expecting "21", and the cell comes out empty. At present the log shows an empty string against "21" in either case, so I cannot tell whether the computation failed or the emptied price wiped the amount. With the new message, the second case reads `after edit 3 (单价=): amount "", not "21"`. For the margin, take a paper width of 11906, a right margin of 850 and a control named Label5 that ends at 11100 on the second page. The present message is just "Label5", while the new one is "page 2: Label5 ends at 11100, past 11057".

I use `QVERIFY2` with a composed message because the margin check already works that way, and because `QCOMPARE` takes no description. The cost is that `QVERIFY2` does not print the two operands itself, so the amount messages have to carry both the actual and the expected value. For the titles, the message gives the page and the titles found, and the expected title still appears in the checked expression that Qt Test prints. An alternative is to print the step with `qDebug` before each check, but that would also add noise to passing runs.

The conditions themselves stay equivalent: the same strings are compared, an empty amount still expects "0" in `shouldPay`, and the margin limit keeps its `+ 1`. I leave the footer comparison alone, because its expected text, "1/2" or "2/2", already identifies the page. No new test is needed, since only the text of a failing check differs.

@@ -91,9 +91,14 @@
         for (int i = 0; i < edits.size(); ++i) {
             typeInto(g, 0, g->columnIndex(edits.at(i).section('=', 0, 0)), edits.at(i).section('=', 1));
             const QVariant amount = add->lines().visibleRows().first().at(add->lines().fieldIndex("金额"));
-            QCOMPARE(orvo::client::formkit::cellText(amount), amounts.at(i));
-            QCOMPARE(add->fieldList2()->getValueByKey("shouldPay"),
-                     amounts.at(i).isEmpty() ? QString("0") : amounts.at(i));
+            const QString cell = orvo::client::formkit::cellText(amount);
+            const QString total = add->fieldList2()->getValueByKey("shouldPay");
+            const QString wantedTotal = amounts.at(i).isEmpty() ? QString("0") : amounts.at(i);
+            const QString step = QString("after edit %1 (%2): ").arg(i + 1).arg(edits.at(i));
+            QVERIFY2(cell == amounts.at(i),
+                     qPrintable(step + QString("amount \"%1\", not \"%2\"").arg(cell, amounts.at(i))));
+            QVERIFY2(total == wantedTotal,
+                     qPrintable(step + QString("shouldPay \"%1\", not \"%2\"").arg(total, wantedTotal)));
         }
     }
 
@@ -303,10 +308,15 @@
                     titles << item.text;
                 if (item.band == QLatin1String("PageFooter"))
                     footer << item.text;
-                QVERIFY2(item.rect.right() <= page.paperWidth - page.marginRight + 1,
-                         qPrintable(item.control.name));
+                const int limit = page.paperWidth - page.marginRight + 1;
+                QVERIFY2(item.rect.right() <= limit, qPrintable(QString("page %1: %2 ends at %3, past %4")
+                                                                    .arg(p + 1)
+                                                                    .arg(item.control.name)
+                                                                    .arg(item.rect.right())
+                                                                    .arg(limit)));
             }
-            QCOMPARE(titles, QStringList{"销 售 退 单"});
+            QVERIFY2(titles == QStringList{"销 售 退 单"},
+                     qPrintable(QString("page %1: titles \"%2\"").arg(p + 1).arg(titles.join('|'))));
             QCOMPARE(footer.join(QString()), QString("%1/2").arg(p + 1));
         }
         const QString file = m_dir.filePath("back.pdf");
